The transcript view test for renaming a speaker types only a blank name into the rename dialog, then checks one row and the stored value. A rename that cleared whatever was typed would pass it. Please cover the ordinary case too: a name typed with spaces around it should be stored without them, appear at each of that speaker's turns, leave the other speaker's label alone, and keep the record of who spoke each line. A page opened afterwards should show the new name and offer it in the dialog. The blank-name case must stay covered.

The rename check currently drives the dialog once. A QTimer polls every 20 ms for the active modal dialog, copies the field's text into `offered`, puts three spaces into the field and accepts. The test then expects that `offered` was "Anna", that row 3 shows "Rozmówca" and that the stored name for "them" is empty. That covers the fallback to the default label, but the fallback is the unusual use of this dialog. The usual use, giving someone a real name, is not exercised here.

The gap matters because the two final checks are satisfied by the absence of a name. If the program ignored the field and always stored an empty string, typing "   " would still give "Rozmówca" in row 3 and an empty `names.value("them")`. The same holds if only row 3 were refreshed, since it is the only row the test reads after the rename. I want an input whose correct result differs from the result of those mistakes.

Typing "  Klientka  " does that. The present lines cannot type it, because the three spaces are fixed inside the timer's lambda. With the new lines, the dialog should still offer "Anna", the stored name should become "Klientka" without the surrounding spaces, and rows 3, 9, 15 and so on should show "Klientka", while rows 0, 6 and 12 keep "Ty". `Speakers::rename` is documented to trim spaces around the name, so this pins down behaviour the program already promises. The blank input then follows as a second rename, and it should give "Rozmówca" at the same turns and an empty stored name, as it does now.

To run the dialog twice, I turn the click and the wait into a local lambda, `renameTo`, and let the timer's callback type whatever `typed` holds. The lambda clears `offered` before each click, because the wait ends when `offered` is no longer empty, and a value left from the first rename would end the second wait at once. It also starts and stops the timer itself, so nothing polls for dialogs between the two renames. Copying the whole timer block for a second input would work too, but it would duplicate the most delicate part of the test.

The row check becomes a fixture helper, `expectTurns`, which steps through the rows three at a time, because the fixture's speaker changes every third line. It first asserts that the row count equals `kLines`, so a short list fails cleanly instead of being indexed past its end. It takes the name expected for the other speaker and expects "Ty" on the alternate turns, which also catches a rename that reaches the wrong label. Row 3 is among the rows it visits, so the present check on that row is kept within a wider one.

I also compare the `segments` of `speakers.json` before and after the first rename. `AppState::setSpeakerName` rewrites that file and is meant to change only the label's name, so the labels for each cue should come back equal. Both loads are asserted to hold a value before they are dereferenced. Since the test now works with `Speakers` values directly, I include their header instead of relying on another header to bring it in.

Between the two renames the test opens the page again. This separates a name that merely changed on screen from one that was stored and read back, and the second dialog should then offer "Klientka", which confirms that it starts from the stored name. The blank rename therefore has to come second: after it the stored name is empty, and what the dialog offers in that state is not something the present checks establish.

One detail constrains the choice of name. The click lands at a fixed offset of 82 pixels from the left of row 3, and the clickable area probably follows the width of the name. "Klientka" is longer than "Anna", so the same offset should still hit it on the second click, whereas a very short name could leave the click beside the text. Only the test changes, and the program's behaviour stays as it is.

@@ -38,6 +38,7 @@
 #include "itempage/transcript_wrap.h"
 #include "itempage/unspaced_text.h"
 #include "library/file_io.h"
+#include "library/speakers.h"
 #include "look/ghost_button.h"
 #include "look/menu_button.h"
 #include "look/titled_button.h"
@@ -133,6 +134,15 @@
         return section();
     }
     TranscriptRows* rows() const { return section()->rows(); }
+    // The speaker turns every third line: each of those rows names who speaks, in turn the user
+    // under the default label and the other speaker as `other`.
+    void expectTurns(const QString& other) const {
+        ASSERT_EQ(rows()->rows().size(), kLines);
+        for (int i = 0; i < kLines; i += 3) {
+            EXPECT_EQ(rows()->rows()[i].speaker, i / 3 % 2 ? other : QStringLiteral("Ty"))
+                << "row " << i;
+        }
+    }
 
     InterfaceLanguage polish{"pl"};
     std::unique_ptr<AppState> state;
@@ -290,8 +300,10 @@
         (QStringList{"Polski (oryginał)", "Angielski — wymaga AI", "Niemiecki — wymaga AI [off]",
             "Ukraiński — wymaga AI [off]"}));
 
-    // The dialog starts from the stored name; blank saves an empty name and the default shows.
+    // The dialog starts from the stored name. A name is stored without the spaces around it; a
+    // blank one is saved empty and the default shows.
     QString offered;
+    QString typed;
     // The click opens a modal dialog that blocks, so a timer polls every 20 ms to fill it in and
     // accept it.
     QTimer answer;
@@ -301,21 +313,38 @@
             return;
         auto* field = dialog->findChild<QLineEdit*>();
         offered = field->text();
-        field->setText(QStringLiteral("   "));
+        field->setText(typed);
         dialog->accept();
     });
-    answer.start(20);
     // The click lands on row 3, the first row of the other speaker, at an offset that opens the
-    // rename dialog.
-    QTest::mouseClick(rows(), Qt::LeftButton, {}, rows()->rowRect(3).topLeft() + QPoint(82, 16));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 20000));
-    answer.stop();
-    EXPECT_EQ(offered, QStringLiteral("Anna"));
-    // Blank input trims to an empty stored name, so the row falls back to the default label.
-    EXPECT_EQ(rows()->rows()[3].speaker, QStringLiteral("Rozmówca"));
-    EXPECT_EQ(
-        Speakers::load(TestHome::path() + "/Vessamoor/sessions/" + kCall)->names.value("them"),
-        QString());
+    // rename dialog. Returns the name the dialog offered.
+    const auto renameTo = [&](const QString& name) {
+        typed = name;
+        offered.clear();
+        answer.start(20);
+        QTest::mouseClick(
+            rows(), Qt::LeftButton, {}, rows()->rowRect(3).topLeft() + QPoint(82, 16));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 20000));
+        answer.stop();
+        return offered;
+    };
+    const QString folder = TestHome::path() + "/Vessamoor/sessions/" + kCall;
+    const auto before = Speakers::load(folder);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(renameTo(QStringLiteral("  Klientka  ")), QStringLiteral("Anna"));
+    expectTurns(QStringLiteral("Klientka"));
+    const auto renamed = Speakers::load(folder);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->names.value("them"), QStringLiteral("Klientka"));
+    EXPECT_EQ(renamed->segments, before->segments) << "who spoke each line stays";
+
+    // A page opened afterwards shows the stored name, and its dialog starts from it.
+    open(1070, 800);
+    expectTurns(QStringLiteral("Klientka"));
+    EXPECT_EQ(renameTo(QStringLiteral("   ")), QStringLiteral("Klientka"));
+    // Blank input trims to an empty stored name, so the rows fall back to the default label.
+    expectTurns(QStringLiteral("Rozmówca"));
+    EXPECT_EQ(Speakers::load(folder)->names.value("them"), QString());
 }
 
 // A table of cases: status, project, pending changes, result present, AI available, and the line
